Pausing or resuming a print job can leave its spool file with the wrong pause state. This happens when the command arrives while the job is being completed, or when a pause and a resume of a queued job overlap. After a restart, a paused job may then print, or a resumed one may stay held. In both cases, the saved state should match the last command.

`complete` builds the job's description under the lock and then writes and syncs it with the lock released, so that a slow disk doesn't hold up other jobs. During that time the job is not yet `State::Queued`. A pause that arrives then sets `job.paused` in `control`, but `control` rewrites the description only for a queued job, so it leaves the file alone and relies on `complete`. `complete` has already taken its copy of the flag, and it goes on to queue the job without looking at the flag again.

`control` has a second gap of its own. For a queued job it builds the new description under the lock, releases the lock, and only then opens the file and writes. Two commands for the same job can therefore reach the disk in the opposite order from the one in which they changed the table.

Take a job with 1000 bytes of data. `complete` builds the description with `paused` false, and a pause arrives during the `fsync`. At present the table ends with `paused` true while the file says false, so a spooler that restarts and reads the file would probably print the job. With the change, `paused_on_disk` is false and `job.paused` is true, so `complete` writes the description again at offset 1000. For the second gap, suppose a pause builds its description, then a resume builds and writes its own, and the pause writes last. The table now says not paused and the file says paused. If the lock is held across the write, the pause is written before the resume can change the flag, and both end up not paused.

I keep the long write and sync in `complete` outside the lock, because the comment there gives a good reason for it. Comparing the flag afterwards costs nothing in the usual case. In `control` I do hold the lock during the write, since it is one short `pwrite` without a sync, and ordering the writes any other way would need extra bookkeeping per job. The rewrite needs a descriptor of its own: the owner's descriptor is probably opened for appending, and on Linux `pwrite` on such a descriptor ignores the offset. `control` already opens the file afresh without `O_CREAT`, so both places can share that code. A failed rewrite is still ignored, and the rewrite is still not synced, so a power loss can drop a late pause just as it can today.

A job cancelled during completion returns before the comparison, so its file is not rewritten. A test should pause a queued job, recover a second table from the same folder, and check that the job is there, paused and with its data size unchanged. A stress test can issue pauses and resumes from two threads while a job completes, wait for them all to finish, and then compare the recovered flag with the one the first table reports.

@@ -79,6 +79,17 @@
     if (::pread(fd, bytes.data(), bytes.size(), off_t(*data_size)) != ssize_t(bytes.size()))
         return std::nullopt;
     return bytes;
+}
+
+// Puts a description of the same length over the one in a complete job's data file; `at` is where
+// the data ends. The caller holds the table's lock, so the file gets changes in the table's order.
+// Failure is ignored.
+void rewrite_header(const fs::path& path, const std::vector<uint8_t>& header, uint64_t at) {
+    // Opened without O_APPEND, with which Linux would ignore the offset, and without O_CREAT, so a
+    // missing job file is not brought back.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd)
+        (void)!::pwrite(fd.get(), header.data(), header.size(), off_t(at));
 }
 
 Error cancelled_error() { return Error::with(ERROR_PRINT_CANCELLED, "job cancelled"); }
@@ -301,6 +312,7 @@
     if (::fstat(fd, &st) != 0)
         return Error::with(ERROR_DISK_FULL, "spool file");
     std::vector<uint8_t> trailer;
+    bool paused_on_disk = false;
     {
         // Locked only to build the description. The writing and syncing below run unlocked, so a
         // slow disk doesn't hold up the other jobs.
@@ -308,6 +320,7 @@
         Job& job = m_jobs[id];
         job.size = uint64_t(st.st_size);
         trailer = header_of(job);
+        paused_on_disk = job.paused;
     }
     const uint32_t footer[2] = {uint32_t(trailer.size()), kTrailerMagic};
     trailer.insert(trailer.end(), reinterpret_cast<const uint8_t*>(footer),
@@ -327,6 +340,9 @@
         return cancelled_error();
     }
     job.state = State::Queued;
+    // Paused or resumed while it was being put on disk: control left the file to this call.
+    if (job.paused != paused_on_disk)
+        rewrite_header(data_path(id), header_of(job), job.size);
     // Wakes printing threads waiting in next, which can now take the job.
     m_changed.notify_all();
     return {};
@@ -359,19 +375,11 @@
     case JobCommand::Resume: {
         job.paused = command == JobCommand::Pause;
         // Only a queued job has its description on disk and no thread printing it. For a spooling
-        // job, complete writes the flag later.
+        // job, complete writes the flag, even if it changes while complete is at work.
         if (job.state == State::Queued && !job.cancelled) {
-            // Kept across a restart: the description of the same length, in place.
-            const auto header = header_of(job);
-            // The description starts where the data ends. Both values are copied because the job
-            // may be removed once the lock is released.
-            const uint64_t at = job.size;
-            lock.unlock();
-            // Opened without O_CREAT, so a job file deleted in the meantime is not brought back.
-            UniqueFd fd(::open(data_path(id).c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-            if (fd)
-                (void)!::pwrite(fd.get(), header.data(), header.size(), off_t(at));
-            lock.lock();
+            // Kept across a restart. The lock stays held, so that of two commands the later one
+            // is also the later one on disk.
+            rewrite_header(data_path(id), header_of(job), job.size);
         }
         break;
     }
